The string list tests do not notice when equal items are mixed up. Sorting could leave the objects behind, Find could report the wrong equal item, and an accepted duplicate could land on the wrong side of its twin. The tests should catch all three mistakes.

In the language test every word is added with object 7, and the check after sorting looks at `Objects(3)` alone. Any pairing of words and objects satisfies it, so a sort that moved the strings and left the objects behind would pass. The search for "MUELLER" has a similar gap: `position` starts at 0 and is never compared afterwards. The comment calls "Müller" equal to "Mueller", yet the string checks would also pass if it merely sorted lower. In the duplicate test a comment promises the order a, B, b, but the count of 3 and the search result 1 hold just as well for a, b, B.

I give the words the objects 4, 5, 6 and 7 in the order they are added. "Mzz" keeps 7, so the present check on index 3 stands as it is. After sorting, the expected objects are 5, 6, 4 and 7, because "Müller" and "Mueller" move in front of "Muller". If only the strings moved, index 0 would hold 4 instead of 5 and the test would fail, whereas today all four values are 7. Checking more indexes without changing the objects would gain nothing.

For the search I start `position` at 99 and expect 0. The header promises the first equal item, and "Müller" stands at index 0. A `Find` that returned true without setting the position would leave 0 today and go unnoticed, but with the new start it would leave 99. A `Find` that stopped at "Mueller" would give 1 and fail too. Comparing items 0 and 1 directly must yield 0, which pins the equality that the comment only states.

For accepted duplicates I compare the whole list of texts with a, B, b. The order matters because "b" and "B" compare equal, so the position from `Find` cannot tell which spelling comes first. These expectations follow from the header's contract and the comments already in the test, so the list itself needs no change.

@@ -64,14 +64,23 @@
   list.SortId = 1;
   // The words are added before sorting is on, so they are simply appended. A sorted list under the
   // default kIgnore would have dropped one of the two spellings that compare equal.
-  for (const char* word : {"Muller", "M\u00FCller", "Mueller", "Mzz"}) list.Add(word, 7);
+  // Each word gets its own object, from 4 for "Muller" to 7 for "Mzz".
+  int object = 4;
+  for (const char* word : {"Muller", "M\u00FCller", "Mueller", "Mzz"}) list.Add(word, object++);
   list.SetSorted(true);
   EXPECT_EQ(list.Strings(0), "M\u00FCller");  // equal to "Mueller", kept in insertion order
   EXPECT_EQ(list.Strings(1), "Mueller");
   EXPECT_EQ(list.Strings(2), "Muller");
+  // The objects have moved together with their words.
+  EXPECT_EQ(list.Objects(0), 5);
+  EXPECT_EQ(list.Objects(1), 6);
+  EXPECT_EQ(list.Objects(2), 4);
   EXPECT_EQ(list.Objects(3), 7);
-  size_t position = 0;
+  // Starts out of range, so that a position left unset is noticed.
+  size_t position = 99;
   EXPECT_TRUE(list.Find("MUELLER", position));
+  EXPECT_EQ(position, 0u);  // the first of the two equal items
+  EXPECT_EQ(list.CompareItems(0, 1), 0);
   EXPECT_GT(list.CompareItems(2, 0), 0);
 }
 
@@ -85,6 +94,8 @@
   // index 1.
   accept.Add("B");
   EXPECT_EQ(accept.Count(), 3u);
+  // The search cannot tell the two spellings apart, so their order is checked here.
+  EXPECT_EQ(Texts(accept), (std::vector<std::string>{"a", "B", "b"}));
   size_t position = 0;
   EXPECT_TRUE(accept.Find("b", position));
   EXPECT_EQ(position, 1u);  // the first equal item
